The level signs on a map can wake too early. When one window is still animating shut and a second one is opened and closed in that time, the end of the first animation switches the signs back on, although the second window is still on screen. A tap meant for that window can then start a level. The signs should take taps again only once no window closed through CloseWindow is still animating. Asking again to close a window that is already closing should click as today but leave the running close undisturbed.

CloseWindow handles the active window in two steps. It empties `activeWindow`, then calls `w->Close(true, ...)` with a callback that runs when the window has finished closing. The callback checks the life token and `!activeWindow`, and if both are fine it calls `LevelSignsInputEnabled(true)`. So the only question it asks about other windows is whether one of them is active at that moment.

That question is too narrow, because `activeWindow` is emptied at the start of a close and not at its end. A window that is animating shut is still on screen, yet no variable says so. With a single window this does no harm, since its own callback marks the end of its own animation. With two overlapping closes, the callback of the first cannot tell "nothing is on screen" from "another window has just begun to close".

Here is an example, assuming that a closing animation takes 0.3 seconds. The shop is closed at 0.0, the quests window is opened at 0.1 and closed at 0.2. At 0.3 the shop's callback runs and finds `activeWindow` empty, because closing the quests window has just cleared it. The present lines therefore wake the signs at 0.3, while the quests window stays on screen until 0.5. For those 0.2 seconds a tap can fall through to a sign.

The missing piece is a record of the closes that are under way. I put it in a small `ClosingWindows` class, local to this source file, with one entry per running close. With the same inputs, the shop's close gets ticket 1 and the quests window's close gets ticket 2. At 0.3 `Finish(1)` takes the first entry out, `Any` still finds the second one, and the signs stay off. At 0.5 `Finish(2)` empties the list and the signs wake.

A simpler idea is a counter of closes, where just the callback of the latest close may wake the signs. It fixes the example above, but it assumes that the latest close also ends last. If the first window had a longer animation than the second, the second callback would wake the signs while the first window was still visible. Tracking each close separately does not depend on how long any animation lasts.

Another option is to empty `activeWindow` at the end of the close instead of at its start. The comment above that assignment rules it out: the early clearing is what lets OpenWindow accept the same window again while it is still closing. Other code also reads the active window, for example the privacy policy code, which uses it to decide whether the signs may wake. I keep the meaning of `activeWindow` as it is and add the new knowledge next to it.

The natural home for this record would be a member of UIManager, but that would change the class declaration for something no caller needs. The list therefore lives in an unnamed namespace, and every entry names its owner. The owner matters because two controllers might be alive for a short time when one map replaces another, and the closing windows of one map must not hold back the signs of the other. OnDestroy drops the entries of the controller that goes away, so a later controller at the same address cannot inherit them.

The tickets exist because the same window can be reopened during its own close. OpenWindow withdraws the entry just before `w->Open(true)`, since the window is no longer closing. If the callback of that abandoned close still arrives, `Finish` finds no entry for its ticket and the callback returns without touching the signs. Looking entries up by window alone would not be enough, because after close, open and close again, the old callback could be mistaken for the new one.

The branch for a window that is not active needs care as well. After a first tap on a close button `activeWindow` is empty, so a second tap while the window animates goes into that branch and calls `w->Close(true)` with no callback. Whether UIWindow then forgets the callback of the first close still has to be checked, but this code should not depend on it. If the callback were lost, the entry could stay listed and hold the signs back for longer than today.

So that branch first asks `Contains`. When the window is already closing, the second request does nothing more and the first close runs to its end with its callback intact. The click is still heard, because that branch is reached after the sound. A window that is neither active nor listed as closing still gets `w->Close(true)` exactly as before, and neither `activeWindow` nor the signs change in that case.

An entry must not block the signs when its window can no longer finish. `Running` therefore counts an entry only while the handle still resolves and the window's object is active in the hierarchy. Deactivating an object ends its routines, so a window switched off in the middle of its animation may never call back. Such an entry is ignored when the next callback decides about the signs, and a repeated close of that window is passed on as it is today.

The order inside CloseWindow matters too. `Begin` has to run before `Close`, because a close without anything to animate might call back at once, from inside the call. By then the ticket is already listed, so `Finish` succeeds and the signs wake immediately. The callback also takes its own entry out before it asks `Any`, otherwise it would always find itself and the signs would stay off after an ordinary close.

One limit remains. The signs are woken by callbacks, so if the last closing window is destroyed in the middle of its animation and never calls back, nothing wakes them until a later close completes. The present callback has the same dependency when a single window is closing. Removing it would need polling or a notification from the window itself, which is a separate question from overlapping closes.

A test should close one window, open and close a second one before the first has finished, and check that `LevelSignsInput` is still false when the first animation ends and true after the second. Further cases should close, reopen and close the same window quickly, and request the same close twice, expecting the signs to wake once the window is gone. A plain open and close should go on waking the signs at the end of the animation. I would also cover a first window whose animation outlasts the second, since that is the case the simpler counter gets wrong.

@@ -2,10 +2,14 @@
  * Drives a map screen: its windows, profile counters and touch switches. Awake wires the close
  * buttons, the level-up handler and the opening fade, and Start fills the counters from the
  * profile. Windows are reached by id through FindWindow, and OpenWindow and CloseWindow share
- * `activeWindow` to decide what else has to close and when the level signs wake. The fade and
- * window-close callbacks can finish after this object is gone, so they check a life token first.
+ * `activeWindow` to decide what else has to close. The level signs wake when no window is active
+ * and none is still animating shut: `closingWindows` keeps the closes that are under way. The fade
+ * and window-close callbacks can finish after this object is gone, so they check a life token first.
  */
 #include "game/ui/UIManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Registry.hpp"
@@ -32,6 +36,74 @@
 #include "game/ui/UIWindowUpgrade.hpp"
 
 namespace game {
+
+namespace {
+
+/// The closes started by CloseWindow that are still animating. `activeWindow` is emptied when a close
+/// starts, so it cannot tell whether a window is still on screen; this list can. Every close has a
+/// ticket of its own: the callback of a close that was given up, because its window was opened again,
+/// is told by it from the callback of a later close of the same window.
+class ClosingWindows {
+public:
+    /// Lists `window` as closing; the returned ticket goes to Finish when the close has ended.
+    unsigned Begin(const UIManager& owner, UIWindow& window) {
+        const unsigned ticket = ++lastTicket_;
+        entries_.push_back({ticket, &owner, engine::Handle<UIWindow>(&window)});
+        return ticket;
+    }
+
+    /// Takes the close with this ticket off the list; false when it was withdrawn before it ended.
+    bool Finish(unsigned ticket) {
+        return std::erase_if(entries_, [ticket](const Entry& e) { return e.ticket == ticket; }) > 0;
+    }
+
+    /// `window` is opened again: its close no longer counts, even if its callback still comes.
+    void Withdraw(const UIManager& owner, const UIWindow& window) {
+        std::erase_if(entries_, [&owner, &window](const Entry& e) {
+            return e.owner == &owner && e.window.Get() == &window;
+        });
+    }
+
+    /// Drops every close of a controller that goes away.
+    void Forget(const UIManager& owner) {
+        std::erase_if(entries_, [&owner](const Entry& e) { return e.owner == &owner; });
+    }
+
+    /// Whether this window is animating shut.
+    bool Contains(const UIManager& owner, const UIWindow& window) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&owner, &window](const Entry& e) {
+            return e.owner == &owner && e.window.Get() == &window && e.Running();
+        });
+    }
+
+    /// Whether any window of this controller is animating shut.
+    bool Any(const UIManager& owner) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&owner](const Entry& e) { return e.owner == &owner && e.Running(); });
+    }
+
+private:
+    struct Entry {
+        unsigned ticket = 0;
+        const UIManager* owner = nullptr;
+        engine::Handle<UIWindow> window;
+
+        /// A window that is gone, or was switched off on the way, may never call back: it must not
+        /// hold the signs of the others.
+        bool Running() const {
+            const UIWindow* w = window.Get();
+            return w && w->object().activeInHierarchy();
+        }
+    };
+
+    std::vector<Entry> entries_;
+    unsigned lastTicket_ = 0;
+};
+
+/// Shared by all controllers, since two maps may overlap for a moment; each entry names its owner.
+ClosingWindows closingWindows;
+
+} // namespace
 
 SB_COMPONENT(UIManager) {
     t.Field("curtain", &UIManager::curtain);
@@ -172,6 +244,8 @@
 }
 
 void UIManager::OnDestroy() {
+    // A later controller may get the same address and must not find these closes as its own.
+    closingWindows.Forget(*this);
     Instance.Clear(*this);
 }
 
@@ -190,6 +264,9 @@
     if (!w || w == activeWindow.Get()) return nullptr;
     // Closed without a callback, so the signs are not switched on between the two windows.
     if (UIWindow* open = activeWindow.Get()) open->Close(false);
+    // The window may still be closing from before. That close is given up here, so its callback
+    // cannot wake the signs during a later close of the same window.
+    closingWindows.Withdraw(*this, *w);
     w->Open(true);
     Sounds::PlayButtonSound();
     LevelSignsInputEnabled(false);
@@ -206,15 +283,23 @@
     // Closing a window that is not the active one leaves both `activeWindow` and the level signs
     // as they are.
     if (w != activeWindow.Get()) {
-        w->Close(true);
+        // A second request while the window is still closing (a double tap on its button) lets the
+        // first close run on: the signs wait for the callback of that one.
+        if (!closingWindows.Contains(*this, *w)) w->Close(true);
         return;
     }
     // Cleared before Close: the callback tests it, and a leftover value would keep the signs off.
     // It also lets OpenWindow accept this same window again while it is still closing.
     activeWindow = {};
-    w->Close(true, [this, life = LifeToken()] {
-        // Another window may have opened while this one was closing: its signs stay off.
-        if (!life.expired() && !activeWindow) LevelSignsInputEnabled(true);
+    // Listed before Close, which may call back at once when there is nothing to animate.
+    const unsigned ticket = closingWindows.Begin(*this, *w);
+    w->Close(true, [this, life = LifeToken(), ticket] {
+        if (life.expired()) return;
+        // Opened again in the meantime: this close no longer has a say.
+        if (!closingWindows.Finish(ticket)) return;
+        // Another window may have opened while this one was closing, or have opened and be closing
+        // in its turn. The signs stay off under both; the last close to end wakes them.
+        if (!activeWindow && !closingWindows.Any(*this)) LevelSignsInputEnabled(true);
     });
 }
 
